The shell runner behind the README tests can misreport what happened to a script. If the shell cannot be started, or its end cannot be read, the result is exit status 0 with no output, so a README command that never ran looks like a success. If a signal ends the shell, the status is a bare 128 and the signal is lost. A temporary folder with a blank in its path makes the scripts fail for no fault of the README. The result should tell the truth in these cases, say why when there is no status, and be covered by tests.

`runScript` is what turns README text into a verdict, so its `ShellResult` has to be right before any check on it means anything. At present it forks, lets the child become `/bin/sh`, waits, and translates the wait status. The translation trusts two things that can fail: that `fork` gave a child, and that `waitpid` filled in `status`.

The worst case is a failed `fork`. `pid` is then -1, which is not 0, so the parent goes straight on to `waitpid(-1, &status, 0)`. That call asks for any child at all. With no children it returns -1 with `ECHILD`, the loop stops because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the script succeeded. The log was never created, so the output is empty, and a check on the status alone has nothing to object to.

The same hole opens without a failed `fork`. If the test process inherits `SIGCHLD` as ignored, the child runs but leaves no status behind, and `waitpid` ends with `ECHILD`. A script that exits with 3 would be reported as 0. So I want the result of `waitpid` itself checked, not only the pid.

The third case is less harmful but makes a failure hard to read. When `WIFEXITED` is false the result is the constant 128, whichever signal was involved. Shells themselves report a command killed by signal N as 128 + N, and some shells replace themselves with the last command of a `-c` script. The same crash can therefore appear as 139 or as 128 depending on the shell. Using 128 + `WTERMSIG(status)` makes both paths agree: a shell ended by `SIGKILL` gives 137 where it gives 128 today.

The last case is the redirection in front of the script. The full path of the log is pasted into shell text without quotes. For a folder `/tmp/read me` the first line is `exec >/tmp/read me/.output 2>&1`, which the shell reads as a redirection to `/tmp/read` followed by a command `me/.output`. That command does not exist, so the shell gives up before the README text starts, the log that `runScript` reads back is missing, and a stray file `/tmp/read` is left behind. The reader of the failure sees a non-zero status and no output.

Quoting the path would help with blanks, but a quote character in the path would then need escaping of its own. The child already changes into `dir` before it starts the shell, and `log` is `dir / ".output"`, so the bare file name is enough. I take it from `log.filename()` so that the name is still written only once. The line becomes `exec >.output 2>&1` for every folder, and since it comes first, a later `cd` in the script does not affect it. The parent keeps reading and removing the log by its full path.

For the status I prefer a small function, `waitForShell`, that takes the pid `fork` returned and gives a `ShellResult`. The alternative is to add the conditions inside `runScript`, but then the two failure paths could only be reached by making `fork` or `waitpid` fail for real, which a test cannot do politely. With the wait separated, a test can pass it a pid that is no child and see what comes back.

When there is no status, I return -1, which is already the default of `ShellResult::status` and cannot be confused with an exit status. The reason goes into `output`, as the name of the call and the text for `errno`, for example `fork: Resource temporarily unavailable`. Putting it there rather than in a new member means that any assertion that already prints the output shows the reason as well. `runScript` puts whatever the log holds in front of that text, so output written before a lost status is kept.

One detail needs care: `errno` has to be read right after the call that set it. Between `fork` and `waitForShell` the parent only compares `pid` with 0, and inside the function the value is handed to the message helper as a plain `int`. The retry on `EINTR` stays as it is now, because an interrupted wait says nothing about the child. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed, so testing `WIFSIGNALED` and otherwise taking `WEXITSTATUS` covers both.

Ordinary runs should not change. A script that exits with 0 still gives 0, and one that exits with 3 still gives 3, with standard output and standard error in the same log in the order they were written. A failed `exec` still ends the child with 127. If the folder does not exist, the log cannot exist either; `std::filesystem::remove` then just returns false, so that case comes back as a plain non-zero status.

The tests should pin down each of these. An exit status of 3 must arrive with both outputs in order, and `-e` must stop a script at a failing command. A script in a folder called `read me` must succeed, give its output, and leave nothing behind in that folder or next to it; under the present lines a file `read` would appear there. `kill -KILL $$` must give 128 + `SIGKILL` along with what was printed before it.

For the missing status, calling `waitForShell(-1)` with `errno` set to `EAGAIN` stands for a failed `fork`, and calling it with the test's own pid makes `waitpid` fail with `ECHILD`, since no process is its own child. Both must give -1 and a text naming the call. I also check that a folder that does not exist gives 126, the status the child uses when it cannot change into it. None of these tests depends on what the README says, so a failure there points at the runner itself.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,9 +59,30 @@
 }
 
 struct ShellResult {
+  // The exit status; 128 + N when signal N ended the shell; -1 when there is
+  // no status to give, and `output` then ends with the reason.
   int status = -1;
   std::string output;  // standard output and error
 };
+
+// The result when system call `call` failed with `error`.
+ShellResult noStatus(const char* call, int error) {
+  return {-1, std::string(call) + ": " + std::strerror(error) + "\n"};
+}
+
+// Waits for the shell to end; `pid` is what fork returned, errno still as
+// fork left it. The output is empty but for the reason of a missing status.
+ShellResult waitForShell(pid_t pid) {
+  if (pid < 0) return noStatus("fork", errno);
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return noStatus("waitpid", errno);
+  if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), ""};
+  return {WEXITSTATUS(status), ""};
+}
 
 // The script under `sh -e` in `dir`, the built program first on the PATH.
 ShellResult runScript(const std::string& script, const std::filesystem::path& dir) {
@@ -79,7 +102,9 @@
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const std::string command = "exec >" + log.string() + " 2>&1\n" + script;
+  // The log by its bare name, as the shell starts in `dir`: the whole path
+  // may hold blanks or other characters that mean something to the shell.
+  const std::string command = "exec >" + log.filename().string() + " 2>&1\n" + script;
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -87,12 +112,8 @@
              envp.data());
     ::_exit(127);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ShellResult r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-  r.output = readFile(log);
+  ShellResult r = waitForShell(pid);
+  r.output.insert(0, readFile(log));
   std::filesystem::remove(log);
   return r;
 }
@@ -105,6 +126,48 @@
 void writeFiles(const std::vector<MarkedBlock>& blocks, const testing::TempDir& dir) {
   for (const MarkedBlock& b : blocks)
     if (b.marker.rfind("file: ", 0) == 0) testing::writeBytes(dir.file(b.marker.substr(6)), b.text);
+}
+
+// The runner itself: the tests of the README are worth what it reports.
+TEST(ShellRunner, GivesTheExitStatusAndBothOutputs) {
+  testing::TempDir dir;
+  const ShellResult r = runScript("echo out\necho err >&2\nexit 3\n", dir.path());
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.output, "out\nerr\n");
+  const ShellResult stopped = runScript("false\necho after\n", dir.path());
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.output, "");
+}
+
+TEST(ShellRunner, RunsInAFolderWithABlankInItsPath) {
+  testing::TempDir dir;
+  const std::filesystem::path folder = dir.file("read me");
+  std::filesystem::create_directory(folder);
+  const ShellResult r = runScript("echo out\n", folder);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "out\n");
+  EXPECT_THAT(testing::namesIn(folder), ::testing::IsEmpty());
+  EXPECT_THAT(testing::namesIn(dir.path()), ::testing::ElementsAre("read me"));
+}
+
+TEST(ShellRunner, GivesTheSignalThatEndedTheShell) {
+  testing::TempDir dir;
+  const ShellResult r = runScript("echo before\nkill -KILL $$\n", dir.path());
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.output, "before\n");
+}
+
+TEST(ShellRunner, DoesNotTakeAMissingStatusForSuccess) {
+  errno = EAGAIN;
+  const ShellResult unstarted = waitForShell(-1);
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_THAT(unstarted.output, ::testing::StartsWith("fork: "));
+  // No process is its own child, so waitpid fails.
+  const ShellResult lost = waitForShell(::getpid());
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_THAT(lost.output, ::testing::StartsWith("waitpid: "));
+  testing::TempDir dir;
+  EXPECT_EQ(runScript("true\n", dir.file("missing")).status, 126);
 }
 
 TEST(Readme, EveryRunnableBlockSucceedsInOrder) {
